The calibration benchmarks time the whole driver and its stages, but several steps that calibration relies on have no figure of their own. These are turning a fitted board into ellipses and wires, fitting the face-on board frame, reading the printed numbers, and deciding where segment 20 begins. A slowdown there shows only in the driver's total, with no hint of its source. Please time each of these steps separately at both frame sizes, on the first camera's still. If no board is fitted, report an error instead of a meaninglessly short time. Existing benchmarks keep their names and settings.

The header comment promises the cost of the whole driver and of each stage on the previous stages' results. The registrations at the end cover ellipses, wires, perspective and orientation, each with the `frameSizes` arguments. None of them names a step that starts from a fitted board, and none names the segment-20 decision. The stage figures therefore cannot account for everything the driver does.

The missing steps are real parts of calibration. `board_view.h` says that calibration fills the record's ellipses and wires from the fitted model when the board finder found one, which is the work of `ellipsesFromBoard` and `wiresFromBoard`. The driver also settles the segment-20 wire from the user's point, the board's numbers, the orientation stage or the upright default, and `decideWedge20` makes that choice. If the number reading becomes slower, only the driver's total grows, and nobody can tell from the report which step is responsible.

I want five new benchmarks: the ellipses from a fitted board, its wires, the face-on frame fit, the number reading, and the complete decision. The first four are small units with clear inputs. The decision is the step the driver takes as a whole, so it deserves a figure even though it contains some of the others.

The obvious place for the new inputs is `StageInputs`, but I do not want to run the board finder there. Every stage benchmark that builds a `StageInputs` would then pay for a search whose result it never reads, and the library may call a benchmark function several times while it looks for an iteration count. The timed figures would stay right, but the whole run would take longer. A separate `BoardInputs` holds the fitted `BoardView` and the bull centre, and only the two benchmarks that need a board build it.

The decision needs more care, because its input is not simply the record in the scene. The scene's calibrations come from the whole driver, so `orientation.wedge20WireIndex` there already names the decided wire. `decideWedge20` expects a calibration that holds the orientation stage's own result. `DecisionInputs` therefore copies the record and replaces its `orientation` with a fresh result of `processOrientation`, before anything is timed.

A concrete record shows the difference. Suppose the orientation stage leaves the wire undetermined, at -1, and the printed numbers then give wire 7. The finished record holds 7, so passing it on unchanged would present 7 as the stage's own answer. With the orientation result put back, the decision receives -1, as it does inside the driver. The time may barely change, but the benchmark then measures the right case, and a later change to how the stage's answer is used will not distort it.

The face-on frame is fitted from this same record in the constructor, because `readOrientation` takes a `BoardFrame` and the number benchmark should time only the reading. The frame fit has a benchmark of its own that calls `fitBoardFrame` on the record again inside the loop. In this way each figure covers one call, and the preparation stays outside the timed part.

The figures must not be added up carelessly. `decideWedge20` receives the picture and the calibration but no fitted frame, and its result carries what the board's numbers said, so it has to fit a frame and read the numbers itself. Its time therefore includes work that the frame and number benchmarks also report. I state this beside the decision benchmark, because a reader who sums the stage figures would otherwise count that work twice.

A failed fit is the edge case that matters most. If the finder returns a model with `found` false, its homography is not a fitted one, and projecting circles through it says nothing useful. If the frame is not valid, the decision probably has little or nothing to do and returns quickly. Both cases would look like a splendid speed-up. `skippedWithoutBoard` calls `SkipWithError`, and the benchmark returns before its loop, so the report carries an error for that case instead of a time.

The benchmark of the frame fit uses the same check, although the fit itself can run on any record. An invalid result suggests that the fit gave up early or that the ellipses and wires disagree, and neither is the cost that the benchmark is meant to show. One helper with a boolean argument serves all five functions, since one group checks `board.found` and the other checks `boardFrame.valid`.

The time unit needs attention too. `frameSizes` registers milliseconds, which suits steps that go over a whole picture. Fitting ellipses to projected outlines, placing twenty wire points and fitting a homography are much smaller pieces of arithmetic. If one of them takes 20 microseconds, the millisecond unit shows about 0.020, which leaves few digits for a comparison, while microseconds show about 20. I set `benchmark::kMicrosecond` after `Apply(frameSizes)`, so the later call decides the unit, and the sizes and clock settings still come from the shared function. The number reading and the decision work on pixels and stay in milliseconds.

At present a run filtered on `BM_StageDecision` matches no registration here. With the new registrations it gives two cases, 1280 by 720 and 960 by 540, both on camera 0 of the scene. The registrations for ellipses, wires, perspective and orientation stay as they are, so figures saved under those names remain comparable.

I leave out a second decision benchmark with a user's point. `decideWedge20` logs its deciding source at INFO on every call, and if a given point makes the call very short, the library would choose a large iteration count and could fill the output with log lines. The case without a point also logs, but it reads the numbers from the picture, which probably keeps the iteration count moderate. That case is also the one a plain run of the application meets.

The includes grow by the four headers whose names the new code uses directly, although some of them already arrive through the driver's header. There is no unit test to write for timings. What should be checked is that the five new names appear at both sizes, that none of them reports the missing-board error on the rendered stills, and that the decision costs at least about as much as the number reading it contains. A decision far below the reading would mean that the prepared record no longer leads to the numbers.

@@ -1,13 +1,18 @@
 // Calibration cost per camera: the whole driver on a rendered still, and each stage on the
-// previous stages' results.
+// previous stages' results. The steps that start from a fitted board (its ellipses and wires, the
+// face-on frame, the number reading and the segment-20 decision) have benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include "bench_scene.h"
 #include "calibration/board_finder.h"
+#include "calibration/board_rectification.h"
+#include "calibration/board_view.h"
 #include "calibration/bull_processing.h"
 #include "calibration/color_processing.h"
 #include "calibration/ellipse_processing.h"
 #include "calibration/mask_processing.h"
+#include "calibration/number_reading.h"
+#include "calibration/orientation_decision.h"
 #include "calibration/orientation_processing.h"
 #include "calibration/perspective_processing.h"
 #include "calibration/roi_processing.h"
@@ -43,6 +48,36 @@
   }
 };
 
+// Input of the steps that turn a fitted board into ellipses and wires, for camera 0 of a scene.
+// Kept apart from StageInputs, so that the other stages do not wait for a board search whose
+// result they never read.
+struct BoardInputs {
+  board_view::BoardView board;
+  cv::Point bullCenter;
+
+  explicit BoardInputs(const bench_scene::Scene& scene)
+      : board(board_finder::findBoard(scene.emptyFrames[0], 0, false, {})),
+        bullCenter(scene.calibrations[0].bullCenter) {}
+};
+
+// Input of the steps that settle where segment 20 begins, for camera 0 of a scene.
+struct DecisionInputs {
+  cv::Mat frame;
+  DartboardCalibration record;
+  board_rectification::BoardFrame boardFrame;
+
+  explicit DecisionInputs(const bench_scene::Scene& scene) {
+    const StageInputs in(scene);
+    frame = in.frame;
+    record = in.record;
+    // The finished record already names the decided wire. The decision expects the orientation
+    // stage's own answer there, so that answer is put back.
+    record.orientation = orientation_processing::processOrientation(
+        in.frame, in.colors, in.record, false, kOrientationParams);
+    boardFrame = board_rectification::fitBoardFrame(record);
+  }
+};
+
 // The first two benchmark arguments are the frame width and height. The first call for a size
 // renders and calibrates all cameras, so callers must fetch the scene before their timed loop.
 const bench_scene::Scene& sceneOf(const benchmark::State& state) {
@@ -133,6 +168,53 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(orientation_processing::processOrientation(
         in.frame, in.colors, in.record, false, kOrientationParams));
+  }
+}
+
+// Reports an error when the inputs hold no fitted board: the steps below would then have nothing
+// real to work on, and their short times would pass for good ones. The caller returns on true.
+bool skippedWithoutBoard(benchmark::State& state, bool boardFitted) {
+  if (boardFitted) return false;
+  state.SkipWithError("no board fitted on the rendered still");
+  return true;
+}
+
+void BM_StageBoardEllipses(benchmark::State& state) {
+  const BoardInputs in(sceneOf(state));
+  if (skippedWithoutBoard(state, in.board.found)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ellipse_processing::ellipsesFromBoard(in.board, in.bullCenter));
+  }
+}
+
+void BM_StageBoardWires(benchmark::State& state) {
+  const BoardInputs in(sceneOf(state));
+  if (skippedWithoutBoard(state, in.board.found)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(wire_processing::wiresFromBoard(in.board, 0));
+}
+
+void BM_StageBoardFrame(benchmark::State& state) {
+  const DecisionInputs in(sceneOf(state));
+  if (skippedWithoutBoard(state, in.boardFrame.valid)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(board_rectification::fitBoardFrame(in.record));
+}
+
+void BM_StageNumberReading(benchmark::State& state) {
+  const DecisionInputs in(sceneOf(state));
+  if (skippedWithoutBoard(state, in.boardFrame.valid)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(number_reading::readOrientation(in.frame, in.boardFrame));
+  }
+}
+
+void BM_StageDecision(benchmark::State& state) {
+  const DecisionInputs in(sceneOf(state));
+  if (skippedWithoutBoard(state, in.boardFrame.valid)) return;
+  for (auto _ : state) {
+    // Without a user's point. The decision fits the face-on frame and reads the numbers itself, so
+    // its time must not be added to those of the two benchmarks above.
+    benchmark::DoNotOptimize(
+        orientation_decision::decideWedge20(in.frame, in.record, std::nullopt));
   }
 }
 
@@ -167,3 +249,9 @@
 BENCHMARK(BM_StageWires)->Apply(frameSizes);
 BENCHMARK(BM_StagePerspective)->Apply(frameSizes);
 BENCHMARK(BM_StageOrientation)->Apply(frameSizes);
+// These three touch no pixels. The unit set last counts, so they report microseconds.
+BENCHMARK(BM_StageBoardEllipses)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageBoardWires)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageBoardFrame)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageNumberReading)->Apply(frameSizes);
+BENCHMARK(BM_StageDecision)->Apply(frameSizes);
